Picking ABEM or Ambrogeo records in the converter windows probes one listed file to propose the trace number, the number of samples and the sample rate. That probe goes through the complete record, samples included, although the proposed values come from the header and, for ABEM, the file length. With long records on slow media, the user waits for data that the pick does not need. For a record with a sound header, the pick should read little more than that header from disk. The proposed values, the stored state and the boxes shown for unreadable or faulty files must stay as they are.

Both pick handlers end with a probe. `Abem::Select_i` calls `probeFile` with an `AbemDecoder` on the header file that the pick returned, and `Ambrogeo::Command5_Click` calls it with an `AmbrogeoDecoder` on the first entry of `List1`. The result goes into the boxes through `showProposal`, and the ABEM window also copies it into the shared state. These are the only values the pick needs from the record.

The cost lies in how the bytes get to the decoder. `RecordDecoder::probe` takes a `QByteArray` holding one file in memory, so `probeFile` probably loads the complete file before it asks for a proposal. The work therefore grows with the recording length, while the answer comes from a small block at the start. Because the Ambrogeo handler always probes item 0, a second pick that appends files pays for the same first record again.

The decoders document what they use. For ABEM, the interval code and the channel count are in the text header of `kHeaderBytes`, 2048 bytes, and the sample count follows from the file length. For Ambrogeo, channels, samples and record length are on lines 8, 9 and 11, inside the 37 lines of `kHeaderLines`. Both constants are public, so this file can read just that part and still leave the interpretation to the decoder.

ABEM needs one extra step, because the length is part of the answer. If I passed only 2048 bytes, the decoder would see a record without samples. I therefore read the header and append zero bytes until the buffer has the length of the file. The buffer still takes as much memory as the record, but filling it with zeros is much cheaper than fetching the samples from a disk or a network share. Ambrogeo needs no such padding, since its sample count is written in the header.

Take an ABEM record with 24 channels of 16384 samples, which is 2048 + 24 × 16384 × 2 = 788480 bytes. Today all 788480 bytes probably come from the disk, and the proposal is 24 channels and 16384 samples. With the header read, 2048 bytes come from the disk and the other 786432 are zeros in memory. The quotient (788480 − 2048) / 24 / 2 is still 16384, so the boxes and `SU_ns` get the same values.

Mapping the file would also avoid most of the reading, and it would need no padding. I decide against it because a read error on a mapped page, or a file truncated meanwhile, becomes a fault in the process instead of a failed read that a message box can report. Field media are a likely place for such errors. Remembering the last proposal would help only when the same file is probed again, and it would need a rule for files that change on disk.

The short read must not alter what happens in trouble cases. Each helper returns `std::nullopt` when the file does not open, when the header is incomplete, or when the proposal has an entry in `problems`. The handler then calls `probeFile` exactly as it does now, so an unreadable file still gets its box and a faulty header is still judged on the complete file. The header is read twice in those cases, which is a small price for keeping the messages identical.

The Ambrogeo helper reads line by line and needs a bound of its own. A wrong file chosen under "All files" may contain no line feed at all, and an unlimited `readLine` would then load all of it before the fallback loads it again. I cap each line at 4096 bytes and give up when a line does not end in a line feed, which also catches a file that stops before line 37. The file is opened without text translation, so CR LF line ends reach the decoder unchanged.

One point still has to be checked in `AmbrogeoDecoder::probe`: it must not treat the absence of samples after line 37 as a finding. If it reports that in `problems`, the fallback keeps the result correct and only the saving is lost. The documented contract, one line in `problems` for everything the header does not give, suggests that an empty list is the right condition for trusting the short probe. I do not test the individual fields, because a format may leave some of them unset.

A test should pick a sound record of each format and compare the boxes with what the decoder proposes for the complete bytes, including the ABEM sample count, which depends on the padding. Further cases should cover a missing file, an ABEM file under 2048 bytes, an Ambrogeo file with fewer than 37 lines, and a header with an unusable value. For those, the recorded prompts should match what `probeFile` and `showProposal` produce today.

@@ -4,6 +4,7 @@
 
 #include "common/Prompts.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,53 @@
 #include <QRadioButton>
 
 namespace conv {
+
+namespace {
+
+// The longest Ambrogeo header line that probeAmbrogeoHeader takes, line end included.
+constexpr qint64 kMaxHeaderLine = 4096;
+
+// What the ABEM decoder proposes, with only the header read from the disk. The decoder takes its
+// values from the header text and the length of the file, so zero bytes stand for the samples.
+// std::nullopt when the file cannot be read, is shorter than the header or has a problem to
+// report; the caller then probes the whole file.
+std::optional<rec::Proposal> probeAbemHeader(const rec::AbemDecoder& decoder, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    QByteArray bytes = file.read(rec::AbemDecoder::kHeaderBytes);
+    if (bytes.size() < rec::AbemDecoder::kHeaderBytes)
+        return std::nullopt;
+    bytes.append(qsizetype(file.size() - bytes.size()), '\0');
+    rec::Proposal p = decoder.probe(bytes);
+    if (!p.problems.isEmpty())
+        return std::nullopt;
+    return p;
+}
+
+// The same for an Ambrogeo record, whose values all stand in its header lines. A line that is
+// longer than kMaxHeaderLine or has no line feed (a file that is no such record, or ends too
+// early) gives std::nullopt as well.
+std::optional<rec::Proposal> probeAmbrogeoHeader(const rec::AmbrogeoDecoder& decoder, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    for (int line = 0; line < rec::AmbrogeoDecoder::kHeaderLines; ++line) {
+        const QByteArray text = file.readLine(kMaxHeaderLine);
+        if (!text.endsWith('\n'))
+            return std::nullopt;
+        bytes += text;
+    }
+    rec::Proposal p = decoder.probe(bytes);
+    if (!p.problems.isEmpty())
+        return std::nullopt;
+    return p;
+}
+
+} // namespace
 
 // ================================================================ abem
 
@@ -54,7 +102,12 @@
                                        List1, Text6, Text2);
     if (!header)
         return;
-    const auto p = probeFile(rec::AbemDecoder(), *header);
+    // The header alone answers for a sound record; probeFile reads the whole file and shows the
+    // box when it cannot.
+    const rec::AbemDecoder decoder;
+    auto p = probeAbemHeader(decoder, *header);
+    if (!p)
+        p = probeFile(decoder, *header);
     if (!p)
         return;
     // Values the probe did not find leave the shared state as it was; channels and interval are
@@ -177,9 +230,14 @@
     listPick(*pick, List1, Text6);
     Text2->setText(outputProposal(pick->paths.first()));
     state().Output_File = Text2->text();
-    // The probe reads the first listed file, the same one the output name was derived from.
+    // The probe takes the first listed file: its header lines, or the whole file through probeFile
+    // when they do not give a proposal free of problems.
     const QString header = List1->item(0)->text();
-    if (const auto p = probeFile(rec::AmbrogeoDecoder(), header))
+    const rec::AmbrogeoDecoder decoder;
+    auto p = probeAmbrogeoHeader(decoder, header);
+    if (!p)
+        p = probeFile(decoder, header);
+    if (p)
         showProposal(header, *p, Text1, Text3, Text4);
 }
 
